While a tutorial tip stands, and while pending tips wait to start, their data lines are tested again and again. The start and erase tests copy the whole word list of a line before looking at it. Matching a keyword there, and in the script action that currently holds a tip, builds an upper-case copy of the word as well. This is steady string and vector churn inside the frame loop for lines that do not change. Make these repeated tests run without copying the words. Keywords must still match in any letter case, and every tip must behave as it does now.

The waste is easiest to see in the loop of check. It calls checkCondition(c ? *c : TWords{}, screen), which looks as if it passed the compiled line by reference. It does not, because one branch of the conditional is an lvalue and the other is a temporary. The whole expression is therefore a new TWords, and when c is set the vector and its strings are copied into it. The loop in _updateErase has the same expression with e, so it makes the same copy for each erase line.

Once inside, the tests copy again. checkCondition and checkEraseCond both call upperWord(words, 0), which returns a new upper-case string that only serves a few comparisons with literals. checkEraseCond_Mouse does the same for word 1, and carryOut does it for the action word. The TIP-EXECUTED test also copies the tip id, because word returns its result by value.

How often this runs decides whether it matters. The engine looks through the player's pending tips each frame to find one that may start, so start lines are tested repeatedly for tips that are only waiting. The erase loop deliberately goes on after a failure, so each erase line of the standing tip is tested whenever _updateErase runs. An action that holds the script is probably given to carryOut again on the next frame, until it completes.

Take a tip with the single erase line "CLEARED 3 4". Today each test allocates a vector of three strings, copies the three words into it, builds "CLEARED" in upper case once more, and compares that with "MOUSE", "ROW-CLEAR", "COL-CLEAR" and finally "CLEARED". With the new lines the existing vector is read in place. "MOUSE" and "ROW-CLEAR" fail on the first letter, "COL-CLEAR" fails on the second, and "CLEARED" matches after seven letters. The same cell is then asked isCleared, so the answer is the same.

The second example is the script word "SHOW-ROW-POSIBILITY". It has nineteen characters, which is more than the fifteen that libstdc++ stores inside a std::string, so upperWord needs a heap allocation there. While actPosibility is set, carryOut returns 0 for this word, and that allocation buys nothing but the same refusal on each call. In the new version the word fails against "WAIT" on its first letter, matches its own name in place and returns 0 with no string built.

For the keyword tests I add a small helper, wordIs, next to word. It takes the list, an index and a name in upper case, and walks both texts together, raising each character of the word with std::toupper. It answers true only when both end at the same place. A missing word gives false, which agrees with the present result, because upperWord gives an empty string past the end and no keyword here is empty.

The end test matters because some keywords begin with others. For the word "TURN-ON-WITH-LIGHT" and the name "TURN-ON", the walk stops after seven characters with the word unfinished, so the answer is false. In the other direction, the word "TURN" runs out while the name still has a "-", and that is false too. Each keyword therefore remains a whole-word match, as the string comparison is today.

For the copied lines I add wordsOf, which returns a reference to the compiled list, or to one shared empty list when the pointer is null. Both branches are then lvalues that outlive the call, so nothing is copied. A null line still reaches checkCondition and checkEraseCond as an empty list, exactly as TWords{} does now, so I do not have to decide again what such a line means. The word helper gets the same treatment, with a static empty string for a missing word. This is safe for bylTutorial, which takes its id by const reference.

Holding a reference where there was a copy raises the question of whether the list can change during the test. The tests shown by these lines read the profile, the board and the mouse, and the MOUSE test clears the mouse state. None of them writes to conditions or eraseConds, so the reference stays valid for the whole call. carryOut already takes its words by const reference, so nothing about lifetime changes there.

An obvious alternative is to turn each line into an enum value and integers when it is compiled, and to switch on that value per frame. It would save the letter comparisons too, but conditions and eraseConds are public TWordLists, and checkCondition is called directly with the words of a line. That design needs a new type and new signatures across several files, for a gain beyond the copies that is probably small.

Raising the words to upper case once at compile time looks cheaper still, but it would change behaviour. The comment in _updateErase says that only an upper-case WAIT holds the tip, and the test beneath it compares the raw word with "WAIT". If compiling raised the case, a script line "wait 1500" would start to hold the erasing, which it does not do now. Tip ids would also lose the case they were written in. Comparing without regard to case at the point of use leaves the stored words untouched.

In carryOut I replace the comparisons on what throughout, including those for instant actions such as SHOW-ME or LIGHT-UP, although these do not hold the script. Keeping what for them would mean either building the string anyway or having two matching styles in one chain. Testing the word several times is cheap, since most names differ within the first few letters. SET-ZADANIE keeps its upperWord calls, because there the upper-case strings are values handed to the cell and not merely compared.

One assumption deserves a check. upperWord relies on str::upper, and I take it to raise ASCII letters just as std::toupper does in the default locale. The keywords consist of ASCII letters and hyphens, so a difference could only come from some unusual mapping of other bytes onto these letters, which is unlikely. The cast to unsigned char keeps bytes above 127 valid as arguments for std::toupper.

Tests should pin down results, since the saving itself is not something to assert on. I would run mixed-case lines such as "Mouse Left" and "cleared 3 4" through the erase test, and "Turn-On-With-Light" through the script, and expect what the upper-case spelling gives. "TURN-ON" on a cell should unlock it without lighting it, and an unknown start word such as "FAD" should still fail. A tip with a null entry in conditions should still pass that entry, so that the shared empty list stays covered.

@@ -52,7 +52,29 @@
 namespace {
 
 // Keeps the case as written, for tip ids handed on to the engine.
-std::string word(const TWords& words, size_t i) { return i < words.size() ? words[i] : std::string(); }
+const std::string& word(const TWords& words, size_t i) {
+    static const std::string none;
+    return i < words.size() ? words[i] : none;
+}
+
+// Whether word i is the given name, ignoring the word's case; the name itself is written in upper
+// case. Start words, erase words and a held action are matched every frame, so the word is
+// compared in place instead of through the copy that upperWord makes. A missing word is no name.
+bool wordIs(const TWords& words, size_t i, const char* name) {
+    if (i >= words.size()) return false;
+    const std::string& w = words[i];
+    size_t k = 0;
+    for (; k < w.size() && name[k]; ++k)
+        if (std::toupper(static_cast<unsigned char>(w[k])) != name[k]) return false;
+    // Both have to end here: "TURN-ON" is not "TURN-ON-WITH-LIGHT".
+    return k == w.size() && !name[k];
+}
+
+// The words of a compiled line without copying them; a null line reads as an empty one.
+const TWords& wordsOf(const std::shared_ptr<TWords>& line) {
+    static const TWords none;
+    return line ? *line : none;
+}
 
 TWordLists compile(const std::vector<std::string>& lines) {
     TWordLists out;
@@ -107,15 +129,15 @@
     // A tip bound to a level fails each of its start words on any other level, whatever the word
     // says.
     if (numerLevelu != 0 && numerLevelu != prof->numerLevelu) return 0;
-    const std::string w = upperWord(words, 0);
     // An exact comparison: "FADE 0" holds only when the fade is precisely 0, not while it is still
     // nearing it.
-    if (w == "FADE") return screen.fade == float(wordInt(words, 1)) ? 1 : 0;
-    if (w == "TIP-EXECUTED") return tutorial.bylTutorial(word(words, 1));
-    if (w == "LEVEL") return prof->numerLevelu == wordInt(words, 1) ? 1 : 0;
-    if (w == "POWER-UP") return mainGame.isBonusAvailable(wordInt(words, 1)) ? 1 : 0;
-    if (w == "PLAYERVISITEDAWARDS") return prof->bylAwardsScreen != 0 && !prof->awardy.empty() ? 1 : 0;
-    if (w == "LIVING") {
+    if (wordIs(words, 0, "FADE")) return screen.fade == float(wordInt(words, 1)) ? 1 : 0;
+    if (wordIs(words, 0, "TIP-EXECUTED")) return tutorial.bylTutorial(word(words, 1));
+    if (wordIs(words, 0, "LEVEL")) return prof->numerLevelu == wordInt(words, 1) ? 1 : 0;
+    if (wordIs(words, 0, "POWER-UP")) return mainGame.isBonusAvailable(wordInt(words, 1)) ? 1 : 0;
+    if (wordIs(words, 0, "PLAYERVISITEDAWARDS"))
+        return prof->bylAwardsScreen != 0 && !prof->awardy.empty() ? 1 : 0;
+    if (wordIs(words, 0, "LIVING")) {
         TLevel* level = tutorialBoard();
         return level && level->getLivingDim(wordInt(words, 1)) ? 1 : 0;
     }
@@ -124,18 +146,17 @@
 
 int TTutorialTip::check(TEkran& screen) {
     for (const auto& c : conditions)
-        if (!checkCondition(c ? *c : TWords{}, screen)) return 0;
+        if (!checkCondition(wordsOf(c), screen)) return 0;
     return 1;
 }
 
 // ---- erase test ---------------------------------------------------------------------------------
 
 int TTutorialTip::checkEraseCond_Mouse(const TWords& words, TEkran&) {
-    const std::string which = upperWord(words, 1);
     int held = 0;
     if (words.size() < 2) held = mouse.leftPressed || mouse.rightPressed;
-    else if (which == "LEFT") held = mouse.leftPressed;
-    else if (which == "RIGHT") held = mouse.rightPressed;
+    else if (wordIs(words, 1, "LEFT")) held = mouse.leftPressed;
+    else if (wordIs(words, 1, "RIGHT")) held = mouse.rightPressed;
     if (held) {
         // The press belongs to the tip: nothing after the tutorial sees it this frame.
         mouse.clear();
@@ -145,19 +166,18 @@
 }
 
 int TTutorialTip::checkEraseCond(const TWords& words, TEkran& screen) {
-    const std::string w = upperWord(words, 0);
-    if (w == "MOUSE") return checkEraseCond_Mouse(words, screen);
+    if (wordIs(words, 0, "MOUSE")) return checkEraseCond_Mouse(words, screen);
     TLevel* level = tutorialBoard();
-    if (w == "ROW-CLEAR") {
+    if (wordIs(words, 0, "ROW-CLEAR")) {
         // The range is tested before rowClear, so a number off the board simply never holds.
         const int r = wordInt(words, 1);
         return level && r >= 0 && r < level->rows && level->rowClear(r) ? 1 : 0;
     }
-    if (w == "COL-CLEAR") {
+    if (wordIs(words, 0, "COL-CLEAR")) {
         const int c = wordInt(words, 1);
         return level && c >= 0 && c < level->cols && level->colClear(c) ? 1 : 0;
     }
-    if (w == "CLEARED") {
+    if (wordIs(words, 0, "CLEARED")) {
         // No report here: this is tested every frame and would fill the console.
         TTile* t = boardCell(words, 1, false);
         return t && t->isCleared() ? 1 : 0;
@@ -171,7 +191,7 @@
     // The loop goes on after a failure, so a MOUSE word still takes the press while another word
     // keeps the tip standing.
     for (const auto& e : eraseConds)
-        if (!checkEraseCond(e ? *e : TWords{}, screen)) now = false;
+        if (!checkEraseCond(wordsOf(e), screen)) now = false;
     // Only an upper-case WAIT holds the tip.
     if (now && actAction && !actAction->empty() && (*actAction)[0] == "WAIT") now = false;
     // The button only hides the box; the script and the erase words carry on until the tip is
@@ -307,9 +327,9 @@
 }
 
 int TTutorialTip::carryOut(const TWords& w) {
-    const std::string what = upperWord(w, 0);
-    if (what == "WAIT") return Millisecs() > time ? 1 : 0;
-    if (what == "SHOW-ROW-POSIBILITY") {
+    // The two words that can hold the script come first: they are matched again every frame.
+    if (wordIs(w, 0, "WAIT")) return Millisecs() > time ? 1 : 0;
+    if (wordIs(w, 0, "SHOW-ROW-POSIBILITY")) {
         // The possibility is still running; _updatePosibility moves the script on when it
         // finishes.
         if (actPosibility) return 0;
@@ -323,28 +343,28 @@
         compileRowPosibility(w);
         return 0;
     }
-    if (what == "GUI-OFF") {
+    if (wordIs(w, 0, "GUI-OFF")) {
         if (auto ok = okButton()) ok->setState(0, 0);
-    } else if (what == "SHOW-ME") {
+    } else if (wordIs(w, 0, "SHOW-ME")) {
         // Sets only the target; _updateAlpha brings the box there over the next frames.
         dA = 1;
-    } else if (what == "HIDE-ME") {
+    } else if (wordIs(w, 0, "HIDE-ME")) {
         dA = 0;
-    } else if (what == "ARROW" || what == "DOUBLE-ARROW") {
+    } else if (wordIs(w, 0, "ARROW") || wordIs(w, 0, "DOUBLE-ARROW")) {
         createArrow(w);
-    } else if (what == "LIGHT-UP") {
+    } else if (wordIs(w, 0, "LIGHT-UP")) {
         if (TTile* t = boardCell(w, 1, true)) t->lightMeUp();
-    } else if (what == "SET-ZADANIE") {
+    } else if (wordIs(w, 0, "SET-ZADANIE")) {
         if (TTile* t = boardCell(w, 1, true)) t->setZadanie(upperWord(w, 3), upperWord(w, 4));
-    } else if (what == "TURN-OFF" || what == "TURN-ON" || what == "TURN-ON-WITH-LIGHT") {
-        const bool off = what == "TURN-OFF";
-        if (upperWord(w, 1) == "ALL") {
+    } else if (wordIs(w, 0, "TURN-OFF") || wordIs(w, 0, "TURN-ON") || wordIs(w, 0, "TURN-ON-WITH-LIGHT")) {
+        const bool off = wordIs(w, 0, "TURN-OFF");
+        if (wordIs(w, 1, "ALL")) {
             if (TLevel* level = tutorialBoard()) off ? level->turnOffAll() : level->turnOnAll();
         } else if (TTile* t = boardCell(w, 1, true)) {
             // This is the lock that tutorialCannotRun reads and plays through, so a new switching
             // word has to be added there too.
             t->turnoff = off ? 1 : 0;
-            if (what == "TURN-ON-WITH-LIGHT") t->lightMeUp();
+            if (wordIs(w, 0, "TURN-ON-WITH-LIGHT")) t->lightMeUp();
         }
     }
     // Any other word is passed over.
